On the network edition, the server text typed at login is used as a host name only, so "server:5433" is looked up as a host of that name and the connection fails. Reaching a server on another port means changing db_port for the whole workstation. Please let the server text carry its own port, as "server:5433" or "[::1]:5433", taking precedence over db_port, and accept "[::1]" without a port. Text that gives no usable port should be treated as it is today. The address in quorvel.log should show an IPv6 host in brackets, so that its port can be told apart.

centralConfig receives the server as a string and stores server.trimmed() in c.host without looking inside it. The port comes from a different source: db_port is converted with toInt, checked to lie in 1..65535, and replaced by 10051 when it fails. Nothing connects the two, so a port in the server text stays part of the host name.

With the server text "server:5433" and an empty db_port, the present lines give the host "server:5433" and the port 10051. No resolver knows a host with a colon and digits in its name, so the open fails. The same text should give the host "server" and the port 5433, whatever db_port holds.

The split belongs in centralConfig and not in openCentral or at the login. The program also calls centralConfig directly, for instance from the admin tool with its --host value and from benches that open further connections. If only openCentral understood the port, the main connection would reach one server while a second connection built from the same text would fail. Returning a clean host and port in DbConfig gives every one of them the same answer, and the signature can stay as it is.

I also considered writing the typed port into db_port through settings_. That would turn a choice made for one login into a lasting workstation setting, and centralConfig is a const function that should only read settings. The typed port therefore lives only in the returned DbConfig.

The range check is needed twice now, once for the typed port and once for db_port. I move it into a small helper, portNumber, which returns a std::optional<int>. The bounds stay the same: 1 and 65535 are accepted, while "0", "70000" and "abc" are not. For db_port the fallback of 10051 remains, so a server text without a port gives the same result as before. This needs the optional header, which I include directly.

An unusable typed port is a different case from an unusable db_port. If "server:70000" dropped its suffix and used db_port, the operator could end up on a database other than the one asked for, with no sign of it. I prefer to keep the whole text as the host, which is what happens today: the open fails, and the failure carries the text as typed. "server:" with nothing after the colon is handled in the same way, because an empty string does not parse as a number.

IPv6 needs care because its addresses contain colons themselves. In "::1" the last colon is not a port separator, so cutting there would destroy an address that is a legitimate host today. I treat text with more than one colon and no opening bracket as a bare address and leave it whole. A port can then be given only in the usual bracketed form: "[::1]:5433" yields the host "::1" and the port 5433.

Brackets without a port deserve support too, since somebody who has learned the bracketed form will type "[::1]" on its own. That gives the host "::1" and leaves the port to db_port. If the closing bracket is missing, if nothing stands between the brackets, or if something other than a colon and a valid port follows them, the text stays whole, on the same principle as the other unusable input.

Two more forms must not be touched. libpq accepts a socket folder as the host, and it accepts several hosts separated by commas. A folder may contain a colon, and in a list a trailing port would belong to one entry only, so splitting the text as a whole would be wrong. Any text that contains a slash or a comma is therefore passed on unchanged, apart from the trimming that already happens.

The failure log in openCentral builds its address from config.host and config.port with a plain colon between them. For a split "server:5433" that works well and prints "server:5433/" followed by the database name. For the host "::1" and the port 10051, however, the present format prints "::1:10051", where the port looks like another group of the address. With bracketed input now accepted, the log should print "[::1]:10051", which an operator can type back as it stands.

I put that into a helper, addressText, which shares its test for a bare IPv6 address with the splitting code. Ordinary names keep their present log form, and so does text that stayed whole, such as "server:abc" or "[::1]:abc", because neither counts as a bare address. The three values then go through a single arg call. This has a side benefit: a percent sign followed by a digit in an IPv6 zone is no longer taken for a placeholder, as it can be with the present chained calls.

For the embedded database nothing practical changes. The backend and the file are set before the host, the log line uses config.file in that case, and the host and port presumably play no part in opening a file. The login window puts the database path into its server field there. A path with slashes is passed on whole in any case.

A test can pin this down through centralConfig alone, without a server. It should cover "server:5433" with a different db_port, "server" with db_port used, "[::1]:5433", "[::1]" and "::1", and then "server:0", "server:70000" and "server:abc", each of which keeps the whole text as host and takes the port from db_port. A comma-separated list and a socket folder belong there as well. It still has to be checked that the login stores the server text as typed, so that the port is offered again next time; that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Opens and holds the process's central and local connections under the fixed names kCentral and
  * kLocal. The central connection's settings come from TGlobal values, with fallbacks for empty or
- * unusable entries. openLocal and openCentral each refuse a database that lacks a known table,
+ * unusable entries. The server text given to centralConfig may carry a port of its own
+ * ("server:5433", "[::1]:5433"), which then takes precedence over db_port.
+ * openLocal and openCentral each refuse a database that lacks a known table,
  * closing the connection they just opened; a central failure is also appended to a log in the home
  * folder. Once operator logins apply, centralConfig copies the login of the open central
  * connection, so it gives that login only after openCentral succeeded. The destructor closes
@@ -13,11 +15,74 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <optional>
 
 #include "app/home.h"
 #include "app/workstation.h"
 
 namespace qv {
+
+namespace {
+
+// The server text taken apart: the host, and the port when the text gives a usable one.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// A port must parse and lie in 1..65535; anything else is no port.
+std::optional<int> portNumber(const QString &text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// A socket folder or a comma-separated list of hosts, which libpq takes as a host too.
+bool folderOrList(const QString &text) {
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(','));
+}
+
+// An IPv6 address without brackets: its colons separate groups, not a port.
+bool bareIpv6(const QString &text) {
+    return text.count(QLatin1Char(':')) > 1 && !text.startsWith(QLatin1Char('[')) &&
+           !folderOrList(text);
+}
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port". Text with an unusable port stays whole
+// as the host, so the open fails instead of reaching another server than the one typed.
+ServerAddress splitServer(const QString &server) {
+    const QString typed = server.trimmed();
+    const ServerAddress whole{typed, std::nullopt};
+    if (folderOrList(typed) || bareIpv6(typed)) return whole;
+    QString host;
+    QString rest;  // what follows the host: empty, or ":port"
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto end = typed.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        host = typed.mid(1, end - 1).trimmed();
+        rest = typed.mid(end + 1).trimmed();
+    } else {
+        const auto colon = typed.indexOf(QLatin1Char(':'));
+        if (colon < 0) return whole;
+        host = typed.left(colon).trimmed();
+        rest = typed.mid(colon);
+    }
+    if (host.isEmpty()) return whole;
+    if (rest.isEmpty()) return {host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':'))) return whole;
+    const std::optional<int> port = portNumber(rest.mid(1));
+    if (!port) return whole;
+    return {host, port};
+}
+
+// Host and port in the form splitServer takes: an IPv6 address gets its brackets.
+QString addressText(const QString &host, int port) {
+    const QString shown = bareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 Tdbhouse::Tdbhouse(TGlobal &settings, QString homeDir)
     : settings_(settings), home_(std::move(homeDir)) {}
@@ -49,11 +114,11 @@
     DbConfig c;
     c.backend = centralBackend();
     c.file = centralFile();
-    c.host = server.trimmed();
-    bool ok = false;
-    const int port = settings_.str("db_port").toInt(&ok);
-    // The port must parse and lie in 1..65535: "0", "70000" or "abc" all give 10051.
-    c.port = ok && port > 0 && port < 65536 ? port : 10051;
+    const ServerAddress address = splitServer(server);
+    c.host = address.host;
+    // A port typed with the server comes first, then db_port, where "0", "70000" or "abc" all
+    // give 10051.
+    c.port = address.port.value_or(portNumber(settings_.str("db_port")).value_or(10051));
     c.database = settings_.str("db_name").trimmed();
     if (c.database.isEmpty()) c.database = QStringLiteral("qvjxgl");
     c.applicationName = workstationId();
@@ -108,10 +173,9 @@
         // The reason stays for whoever looks after the server, in the home folder.
         const QString where = Dialect(config.backend).embedded()
                                   ? config.file
-                                  : QStringLiteral("%1:%2/%3 (%4)")
-                                        .arg(config.host)
-                                        .arg(config.port)
-                                        .arg(config.database, config.user);
+                                  : QStringLiteral("%1/%2 (%3)")
+                                        .arg(addressText(config.host, config.port),
+                                             config.database, config.user);
         // The log is appended to, never truncated; a log that cannot be opened is skipped and the
         // failure is still returned.
         QFile log(QDir(home_).filePath(QStringLiteral("quorvel.log")));
